Fix edges over a large area can only be stopped between bands of rows. The caller chooses how many rows a band has, so a tall band on a wide map keeps working through all of its cells after the user has asked to cancel, and it holds the corners of the whole band in memory meanwhile. Planning should notice a stop request inside a large band too, and the memory for corners should stay modest however many rows the caller asks for. The chosen tiles, the order of the random draws and the progress reports must stay as they are.

`planTerrainFix` calls `reportStep` at the start of each band, and this call both reports the rows done and throws when a stop was requested. After it, one `CornerGrid` is built for the full width of the area and all rows from `top` to `bottom`, and the loops over `y` and `x` then visit every cell of the band. Nothing in between looks at the progress. The band height therefore decides three things at once: how often progress is reported, how quickly a cancel takes effect, and how large the corner grid gets.

Only the first of these is really the caller's business. `bandRows` defaults to 64, but any caller may pass more, and 64 rows already cover very different amounts of work on a narrow selection and on a whole map. I want to keep `bandRows` as the reporting interval and let the planner decide for itself how many corners it reads at once.

The simplest alternative is to clamp `bandRows` to some maximum. That would produce more progress reports than the caller asked for, and a test or a progress window may rely on the present steps. Another is to call `stopIfRequested` for every row. That would help the cell loop, but the corner grid of the whole band would still be built in one uninterrupted go and still take memory for the whole band. Reading the corners in pieces inside the band solves both, and `stopIfRequested` exists for exactly this case of checking without reporting.

I size a piece by cells, not by rows, because cells are what cost time and memory. The limit is 131072 cells, divided by the width of the area, with at least one row per piece so that a very wide area still advances. The piece is also cut off at the band's `bottom`, so a band never reads corners for rows that belong to the next one. Splitting is safe for the result because a corner's terrain depends on the cells around it and not on the rectangle it is read for, which is the reasoning that already justifies the bands. The `x` loop and the row order do not change, so `pickTile` draws in the same order.

Take an area 7168 cells wide and 4096 rows high with `bandRows` at 4096. At present this is one band with a single grid of 7169 by 4097 corners, and a cancel during it has no effect until the last cell is done. With pieces, 131072 / 7168 gives 18 rows, so a grid holds 7169 by 19 corners, the band takes 228 pieces, and a stop is looked for before each piece but the first. With the default of 64 rows at the same width, the pieces have 18, 18, 18 and 10 rows. An area 2048 cells wide gets 64 rows per piece, so a default band there is still read in one go and behaves as before.

The first piece of a band needs no check of its own, because `reportStep` has just made one. The price of the pieces is that the row of corners between two neighbouring pieces is read twice. In the 18-row case that makes 68 corner rows per band instead of 65, which I accept. I keep the grid in a `std::optional` and replace it with `emplace`, which destroys the old grid before it builds the next, so two grids never exist together.

A test should use an area of more than 131072 cells within a single band, and a `Progress` that asks to stop from its second `stopRequested` call on. It should expect `OperationStopped` after just one report. A second test should plan the same large area with a small and a very large `bandRows` from equal seeds and compare the changes and the missing cells.

@@ -3,13 +3,32 @@
 #include "editor/CornerGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tb {
 
+namespace {
+
+// The cells whose corners are read in one piece, whatever the height of a band: what a stop
+// may have to wait for, and what bounds the memory the corners take.
+constexpr std::int64_t kCornerPieceCells = std::int64_t(1) << 17;
+
+// The rows of `area` from `top` on whose corners are read in one piece: as many as
+// kCornerPieceCells allows, at least one, and none below `bottom`.
+CellRect cornerPiece(const CellRect& area, std::int32_t top, std::int32_t bottom) {
+    const std::int64_t width = std::int64_t(area.right) - area.left + 1;
+    const std::int64_t rows = std::max<std::int64_t>(kCornerPieceCells / width, 1);
+    return {area.left, top, area.right,
+            std::int32_t(std::min<std::int64_t>(top + rows - 1, bottom))};
+}
+
+} // namespace
+
 // A corner's terrain depends only on the cells around it, not on the rectangle it is read
-// for, so band after band reads the same corners as the whole area would; the cells go row
-// by row, so the draws come in fixTerrainEdges' order.
+// for, so piece after piece reads the same corners as the whole area would; the cells go row
+// by row, so the draws come in fixTerrainEdges' order. The bands set how often the progress
+// is reported; a stop is looked for between the pieces of a band too.
 TerrainFixPlan planTerrainFix(const MapImage& map, const TerrainTiles& tiles, const CellRect& cells,
                               RandomSource& random, Progress& progress, std::int32_t bandRows) {
     TerrainFixPlan plan;
@@ -25,13 +44,19 @@
         reportStep(progress, kTerrainFixCaption, top - area.top, rows, stopped);
         const std::int32_t bottom = std::int32_t(
             std::min<std::int64_t>(std::int64_t(top) + band - 1, std::int64_t(area.bottom)));
-        const CornerGrid corners(map, tiles, {area.left, top, area.right, bottom});
-        for (std::int32_t y = top; y <= bottom; ++y)
+        std::optional<CornerGrid> corners; // of the piece that holds row y
+        for (std::int32_t y = top; y <= bottom; ++y) {
+            if (!corners || y > corners->cells().bottom) {
+                // reportStep has just looked for a stop before the band's first piece.
+                if (corners)
+                    stopIfRequested(progress, stopped);
+                corners.emplace(map, tiles, cornerPiece(area, y, bottom));
+            }
             for (std::int32_t x = area.left; x <= area.right; ++x) {
                 const PackedCorners has = tiles.corners(map.cellUnchecked(x, y).tileId);
                 if (has == kUnknownCorners)
                     continue;
-                const PackedCorners wanted = corners.cellCorners(x, y);
+                const PackedCorners wanted = corners->cellCorners(x, y);
                 if (has == wanted)
                     continue;
                 const std::optional<std::uint16_t> tile = hasAllCorners(unpackCorners(wanted))
@@ -44,6 +69,7 @@
                     result.missing.push_back({x, y});
                 }
             }
+        }
         if (bottom == area.bottom)
             break;
         top = bottom + 1;
